An asset gets a specific content type from its first bytes only if it is PNG, WOFF or WOFF2. JPEG and ICO images and WebAssembly modules are known by extension alone, so one stored under another name is mislabelled. GIF, WebP and AVIF images, TrueType and OpenType fonts, font collections and PDF files go out as application/octet-stream. Recognise these formats from the body, ahead of the extension, as PNG already is. Web app manifests (.webmanifest) and .xml files also need their proper types. The front end should be able to use these formats without the web view having to guess.

The content type of an asset is decided in asset_content_type, in two steps. First the body is compared with three signatures, which are PNG, wOF2 and wOFF. If none of them fits, the extension of the key is looked up in by_extension, and a key that matches no row ends as application/octet-stream. The order is deliberate: the comment says that a PNG stored under a .jpg key is still image/png.

That promise holds for PNG and the two WOFF formats, but for nothing else. A JPEG is known only through the .jpg and .jpeg rows, so the same JPEG stored under a .png key falls through both steps, because by_extension has no .png row. GIF, WebP, AVIF, TrueType and OpenType appear in neither step, so under their own extensions they are application/octet-stream. A web view may still sniff an image with such a type, but whether it does depends on the loading context and on other response headers. I do not want the front end to rely on that.

The simplest remedy would be more rows in by_extension. It would give .gif and .webp files a type, but it would leave the mislabelled JPEG as it is, and it would trust the name for formats that identify themselves reliably. The function already prefers the signature, so I extend that half for the binary formats. The extension table gains rows only for .webmanifest and .xml, which are text formats without a dependable leading byte sequence.

Adding one more starts call for each format would work for most of them, but the function would become a long chain of conditions. I put the plain prefixes into a table, kSignatures, made of the same kind of string_view pairs that by_extension uses. The existing PNG, wOF2 and wOFF entries move into it with their type strings unchanged. No entry is a prefix of another, so the order of the rows has no influence on the result.

Several of these signatures contain NUL bytes, and this is the easiest place to make a mistake. WebAssembly starts with a NUL followed by asm, and a TrueType font starts with the bytes 00 01 00 00. A string_view built from a plain literal stops at the first NUL, so both would become empty signatures, and an empty signature matches every body. I therefore write the table with the sv suffix, which takes the length from the literal itself, and I say so in a comment.

The signatures must not capture text by accident either, since they win over the extension. OpenType begins with OTTO and a font collection with ttcf, and both are four printable letters that a script or text file could in principle start with. In both formats the next byte is the high byte of a big-endian number that is zero in practice, so I include that NUL in the signature. A text file that starts with the word OTTO then keeps the type of its extension. I leave out the old TrueType tag true for the same reason, because a JSON file can consist of exactly that word.

WebP does not fit a table of prefixes. Its file begins with RIFF, then come four bytes of length, and WEBP stands at offset 8. RIFF alone is shared with WAV and AVI, so both parts have to be checked. For this I replace the starts lambda with has_bytes_at, which takes an offset. It first checks that the body reaches the offset and then compares the remaining length with the signature, so the subtraction cannot wrap around and a short body simply does not match.

AVIF needs slightly more. The file opens with a box whose big-endian length is in bytes 0 to 3 and whose name, ftyp, is at offset 4. A list of four-letter brands follows. The major brand is at offset 8, a minor version number at offset 12, and the compatible brands start at offset 16. Looking only at the major brand would miss valid files, because an encoder may write mif1 there and name avif among the compatible brands. So is_avif walks the whole list and accepts avif or avis, the brand for image sequences.

Take an AVIF body whose first four bytes are 00 00 00 1C, followed by ftyp, mif1, a zero version, and then mif1, avif and miaf. The box is 28 bytes long. Stored as /logo.avif, it matches none of the three present signatures and no extension row, so the answer today is application/octet-stream. With the new lines, the prefix table and the WebP check do not match. is_avif then looks at offset 8, skips 12, looks at 16 and finds avif at offset 20, so the result is image/avif. A HEIC file with the brands heic and mif1 is not accepted, which is right, since it is a different format in the same container.

The box length comes from the file, so it cannot be trusted as a loop bound. I take the smaller of that length and the size of the body, and each brand must fit completely before that end. A truncated file can therefore still be recognised by the brands that are present, but nothing past the buffer is read. A length field of zero or one has a special meaning in this container. Such a file gets no match and falls back to its extension, which I find acceptable for such an unusual header.

The second example is a JPEG under a wrong name. A body that starts with FF D8 FF, stored as /photo.png, gives application/octet-stream now and image/jpeg afterwards. Stored as /photo.jpg it gives image/jpeg in both cases, only that the signature decides instead of the extension. The change is also noticeable where the name and the body disagree in a known way: a JPEG under an .ico key is image/x-icon today and becomes image/jpeg. This is the rule that the comment already states for PNG.

The signature of asset_content_type stays the same, and it still returns a std::string. The helper signature_type returns a string_view into static literals, or an empty view when it recognises nothing, and the empty view is what sends the function on to by_extension. The new rows there are matched without regard to case, because they go through ends_with_ci like the others. The fallback at the end is untouched, so an unknown body under an unknown extension is still application/octet-stream.

The comment at the top of the file describes the decoding of the path, the nonces and the policy, but not how the content type is found. With the recognition spread over a table and three helpers, one sentence there is useful to the next reader. I leave the comment about the .jpg key in place, because it remains correct and now describes more formats.

A test should give asset_content_type one small body for each format under a key with a misleading or missing extension, and expect the type of the body. The negative cases matter just as much. An empty body and one of three bytes must pass through safely, RIFF followed by WAVE must not be WebP, and OTTO followed by a letter under a .txt key must stay text/plain. For AVIF I would test the brand in the major position, the brand only in the compatible list, the letters avif in the version field alone, and a box length larger than the body. The types for .webmanifest and .xml need one case each.

@@ -4,7 +4,8 @@
  * writes fresh nonces into the text and has complete_policy put the same nonces and the script
  * hashes into the policy, so body and policy of one response belong together. Other assets go out
  * with an empty policy. A missing asset gives an error Result, while a failing random source
- * throws.
+ * throws. The content type comes from the first bytes of the body when they belong to a known
+ * format, and from the extension of the key otherwise.
  */
 #include "lib/assets.h"
 
@@ -110,6 +111,27 @@
   std::vector<std::string> sources;
 };
 
+using namespace std::string_view_literals;
+
+// The formats that a fixed run of bytes at the start of the body gives away, each with its content
+// type. The sv suffix is needed: without it a signature would end at its first NUL byte, and an
+// empty one would match every body. OTTO and ttcf include the NUL that follows them in a font, so
+// that a text beginning with these letters is not taken for one.
+constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"\0\0\1\0"sv, "image/x-icon"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"\0\1\0\0"sv, "font/ttf"sv},
+    {"OTTO\0"sv, "font/otf"sv},
+    {"ttcf\0"sv, "font/collection"sv},
+    {"\0asm"sv, "application/wasm"sv},
+    {"%PDF-"sv, "application/pdf"sv},
+};
+
 std::vector<std::string> split_ws(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -147,6 +169,12 @@
          0;
 }
 
+// True when the body holds these bytes from the offset on; a body that ends too early does not.
+bool has_bytes_at(const Bytes& body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.size() - offset >= bytes.size() &&
+         std::memcmp(body.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
 // Replaces every occurrence of the placeholder; true when there was one.
 bool replace_all(std::string& text, std::string_view token, const std::string& value) {
   bool found = false;
@@ -156,6 +184,32 @@
     found = true;
   }
   return found;
+}
+
+// An AVIF file opens with an "ftyp" box: its big-endian length, the name, the major brand, a minor
+// version and then the compatible brands, four bytes each. The major brand may be a general one
+// such as "mif1", so the whole list is searched.
+bool is_avif(const Bytes& body) {
+  if (!has_bytes_at(body, 4, "ftyp")) return false;
+  std::size_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = box << 8 | body[i];
+  // The length is only a claim of the file, so the body's own end limits the search too.
+  const std::size_t end = std::min(box, body.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (has_bytes_at(body, at, "avif") || has_bytes_at(body, at, "avis")) return true;
+  }
+  return false;
+}
+
+// The content type that the body itself shows; empty when its format is not a known one.
+std::string_view signature_type(const Bytes& body) {
+  for (const auto& [bytes, type] : kSignatures)
+    if (has_bytes_at(body, 0, bytes)) return type;
+  // RIFF is a container for sound and video as well; the name after the length tells them apart.
+  if (has_bytes_at(body, 0, "RIFF") && has_bytes_at(body, 8, "WEBP")) return "image/webp";
+  if (is_avif(body)) return "image/avif";
+  return {};
 }
 
 }  // namespace
@@ -189,19 +243,16 @@
 }
 
 std::string asset_content_type(std::string_view key, const Bytes& body) {
-  auto starts = [&](std::string_view sig) {
-    return body.size() >= sig.size() && std::memcmp(body.data(), sig.data(), sig.size()) == 0;
-  };
   // The signature goes first, so a PNG stored under a .jpg key is still image/png; the extension
   // decides only for other bodies.
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("wOF2")) return "font/woff2";
-  if (starts("wOFF")) return "font/woff";
+  if (const std::string_view known = signature_type(body); !known.empty())
+    return std::string(known);
   static const std::pair<std::string_view, std::string_view> by_extension[] = {
       {".html", "text/html"},      {".js", "text/javascript"},  {".mjs", "text/javascript"},
       {".css", "text/css"},        {".json", "application/json"}, {".svg", "image/svg+xml"},
       {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},     {".ico", "image/x-icon"},
       {".txt", "text/plain"},      {".wasm", "application/wasm"}, {".map", "application/json"},
+      {".xml", "application/xml"}, {".webmanifest", "application/manifest+json"},
   };
   for (const auto& [ext, type] : by_extension)
     if (ends_with_ci(key, ext)) return std::string(type);
